`DrawText` can only draw one row of glyphs. A line break in the text shows up as an empty square and the rest carries on to the right, so a caller with several rows has to split the text and work out each position. A line break should start a new row directly below, back at the text's left edge. Text without line breaks must draw exactly as it does today.

`DrawText` builds `ModelMatrix` once from the position and scale, uploads it, and then moves one square to the right after every character. It gives '\n' no special treatment. The character has code 10, so `glyph` becomes -22 and the quad gets u coordinates from -0.34375 to -0.328125. Those lie off the left edge of the sheet and clamp to its transparent border. The break therefore draws an invisible quad, takes up one square, and the next character lands on the same row.

I want '\n' to move down by one glyph side and return to the starting x. The step follows a spacing this file already uses: `IndexLabelAt` is at y -4 and `IndexAt` is at y -5, directly below it at scale 1. For other scales the step has to grow or shrink with the glyph, so row n sits at y minus n times `scale`. A fixed step of one world unit would leave gaps between small rows and make large ones overlap.

I considered stepping back from the current `ModelMatrix`, but that needs a count of the glyphs already drawn on the row and builds on a matrix that has accumulated many translations. Placing each row afresh from the original x, y and z is simpler. The translate, scale and upload that open `DrawText` do exactly this for row zero, so I move them into a small helper, `StartRow`, which takes a row number. The first row then goes through the same steps as before, and for row zero the subtraction leaves y unchanged. A text without breaks gets the same matrices, uploads and draws, in the same order.

Take "AB\nC" at (-5, 10) with scale 1. Today it draws four quads, the third one invisible, and C appears at (-2, 10). With the change it draws three quads: A at (-5, 10), B at (-4, 10) and C at (-5, 9). At scale 0.5, C goes to (-5, 9.5). Two breaks in a row leave an empty row between the text above and below. A leading break leaves the first row empty, so the first visible glyph sits one row below the given y. A trailing break only moves the matrix and draws nothing.

Other codes outside the sheet, including '\r' and '\t', keep their blank square, and the comment on clamping has to make that distinction. The comment at the top of the file also needs to mention the new row. The well's words are drawn with one call per line, each with its own x and scale, so they gain nothing from this and can stay as they are. The remaining callers probably pass single rows too. A test should pin down the glyph positions of a two-row text at a scale other than 1, the number of draws, and that a code such as 0x01 still takes up a square.

@@ -1,5 +1,6 @@
 // Glyphs are cut from the one-row glyph sheet by their texture coordinates alone; each
-// character refills the glyph quad and draws it one square further right.
+// character refills the glyph quad and draws it one square further right, and a line break
+// starts a new row below.
 #include "text_display.h"
 
 #include "gl.h"
@@ -58,6 +59,16 @@
 constexpr Placement IndexLabelAt{-17, -4};
 constexpr Placement IndexAt{-17, -5};
 
+// Places the next glyph at the left end of a row of the text whose row 0 starts with its
+// lower-left corner at (x, y, z). Rows count downward and lie one glyph side apart, as a figure
+// lies under its label.
+void StartRow(float x, float y, float z, float scale, int row) {
+    const float rowY = y - static_cast<float>(row) * scale;
+    ModelMatrix = glm::translate(Mat4(1.0f), glm::vec3(x, rowY, z));
+    ModelMatrix = glm::scale(ModelMatrix, glm::vec3(scale, scale, 1.0f));
+    UploadTransform(TexturedProgram.vTransform);
+}
+
 void DrawLine(const char* text, Placement at) {
     DrawText(text, at.x, at.y, 0.0f, 1.0f);
 }
@@ -75,12 +86,18 @@
     BindTexturedGeometry(GlyphVertexArray, GlyphBuffer);
     glBindTexture(GL_TEXTURE_2D, FontTexture);
 
-    ModelMatrix = glm::translate(Mat4(1.0f), glm::vec3(x, y, z));
-    ModelMatrix = glm::scale(ModelMatrix, glm::vec3(scale, scale, 1.0f));
-    UploadTransform(TexturedProgram.vTransform);
+    int row = 0;
+    StartRow(x, y, z, scale, row);
 
     for (const char* c = text; *c != '\0'; ++c) {
-        // Codes outside the sheet give coordinates past its edges, which clamp to its
+        // A line break takes no square of its own.
+        if (*c == '\n') {
+            ++row;
+            StartRow(x, y, z, scale, row);
+            continue;
+        }
+
+        // Other codes outside the sheet give coordinates past its edges, which clamp to its
         // transparent border columns: such a character shows nothing but still takes a square.
         const int glyph = static_cast<signed char>(*c) - FirstSheetCode;
         SetGlyphColumns(static_cast<float>(glyph) * GlyphTexels * SheetTexelWidth,
